InsertObject spells out the same sequence twice when it needs an empty paragraph before the caret's paragraph: once for inserting a table, once for a caret in front of an existing table. State that sequence once, so the two cases cannot drift apart. Results must stay the same.

InsertObject has two cases that need a fresh paragraph before the caret's own. A table goes into a paragraph of its own, and an object inserted at the first character of a paragraph that begins with a table goes into a new paragraph before that table. Both cases call InsertParagraph and then stepBack(caret()). The second call is only correct right after the first, because stepBack looks at the paragraph before the caret and expects the split to have just produced it. Nothing in stepBack says so, and its parameter suggests that another position could be passed, although both calls pass caret().

I put the split and the step back into one lambda that takes no argument and reads the caret itself after InsertParagraph returns. Merely dropping the parameter would leave the pair of calls duplicated. A private member function would need a declaration in the header, which is too much for something that only InsertObject uses. The paragraph's text size is also computed twice for SetSelection, so I compute it once.

The order of reads matters. In the leading-table case the test for character 0 must use the caret from before the split, so it comes first and chooses between the lambda and a plain InsertParagraph. The guards on at.character and on a missing previous paragraph stay, because they cost nothing and I want no change in behaviour. The comment that names stepBack has to be reworded too.

For a table inserted between "ab" and "cd", the present lines give "ab", an empty paragraph holding the caret, and "cd", and the new lines give the same. For an object inserted at character 1 of a paragraph that begins with a table, both versions split once and leave the caret where InsertParagraph puts it. At character 0, both move it back into the paragraph before the table. A test should pin down these three caret positions through the paragraph that receives the object.

@@ -98,35 +98,37 @@
   const auto caret = [this] {
     return TextPosition{std::max(Box.CaretPos.paragraph, 0), std::max(Box.CaretPos.character, 0)};
   };
-  // Steps back into the paragraph split off before the caret's.
-  const auto stepBack = [this](TextPosition at) {
+  // Splits at the caret and steps back into the paragraph split off before it.
+  const auto splitAndStepBack = [this, &caret] {
+    InsertParagraph();
+    const TextPosition at = caret();
     TAEHparag* p = paragraph(at.paragraph - 1);
-    if (at.character == 0 && p) Box.SetSelection({at.paragraph - 1, static_cast<int>(p->Text.size())},
-                                                  {at.paragraph - 1, static_cast<int>(p->Text.size())});
+    if (at.character != 0 || !p) return;
+    const int end = static_cast<int>(p->Text.size());
+    Box.SetSelection({at.paragraph - 1, end}, {at.paragraph - 1, end});
   };
 
   if (object->Kind() == TOggettiHel::tabellaHtml) {
     // A table needs a paragraph of its own.
     Box.SetModified();
     // With the caret between "ab" and "cd", this split leaves it before "cd"; the next one puts an
-    // empty paragraph in between, and stepBack moves the caret into that.
+    // empty paragraph in between and moves the caret into that.
     if (caret().character != 0) InsertParagraph();
     TAEHparag* p = paragraph(caret().paragraph);
     if (!p) {
       MsgError(QStringLiteral("err"));
       return false;
     }
-    if (!p->Text.empty()) {
-      InsertParagraph();
-      stepBack(caret());
-    }
+    if (!p->Text.empty()) splitAndStepBack();
   }
   // A paragraph that begins with a table takes no other object. From its first character the
   // object goes into a new paragraph before the table, otherwise into the one split off after it.
   if (TAEHparag* p = paragraph(caret().paragraph); p && p->LeadingTable()) {
-    const TextPosition at = caret();
-    InsertParagraph();
-    if (at.character == 0) stepBack(caret());
+    if (caret().character == 0) {
+      splitAndStepBack();
+    } else {
+      InsertParagraph();
+    }
   }
 
   RecordUndo(QStringLiteral("Inserimento oggetti"));
